The font getters in UserInterfaceFonts write their weights as bare numbers, although the class already declares named label weights such as GetBoldLabelWeight and GetDefaultLabelWeight. The two are not connected: adjusting a named weight changes none of these getters, and the same number has to be kept in step across many definitions. Please make the class's named label weights decide the weight of every named getter, with each face's weight chosen in a single place in this file. All fonts must keep the weight, size and family they have today, and the getter names must not change.

Each named getter calls the helper Font with a literal weight and a size in points. GetSizeTwelveBoldLabelFont passes 6 and 12.5, GetSizeTenLabelFont passes 5 and 10.5, and GetWindowTitleFont passes 3 and 24. A reader has to know the weight scale to see that 6 means bold and 3 means light. Only the extra bold getter has a comment that explains its number.

The class already has names for these numbers. Its header declares GetThinLabelWeight, GetLightLabelWeight, GetDefaultLabelWeight, GetBoldLabelWeight and GetExtraBoldLabelWeight, which return 1, 3, 5, 6 and 9. These are exactly the five literals that the getters use, but no getter refers to them. The class therefore states each weight twice, and only the literals take effect in the fonts that these getters return.

The cost shows as soon as someone adjusts a face. Suppose GetBoldLabelWeight is changed to return 7. Under the present lines, GetSizeTwelveBoldLabelFont still calls Font(6, 12.5), so the bold labels do not move and nothing warns about it. To carry the change through, the literal 6 has to be found in five getters: the custom-size bold one, plus the twelve, thirteen, smaller thirteen and fifteen point bold ones. The regular weight 5 is spread over nine getters. If one is missed, the interface shows two different versions of the same face.

The simplest repair would be to replace each literal with the matching weight function. That would connect the getters to the names, but every definition would still choose its own weight, and a new getter could still slip in a number. The file already contains something better. The five getters that take a size, from GetThinHelveticaNeueFontWithCustomSize to GetExtraBoldFontWithDefaultPropertiesAndCustomSize, each stand for one face. I let those five pass the named weight to Font, and I let the sixteen fixed-size getters call the custom-size getter of their face.

I also considered small per-face helpers next to Font in the unnamed namespace. They would have the same signature and the same result as the five custom-size getters, so they would only add a second set of names for the same thing. Going through the public getters needs no new function. It also means that a label with a fixed size and a caller that asks for the same face in its own size cannot drift apart. The scan progress window, for example, asks for thin at 30 points and light at 16 and 24, so its light text and the window title now share one definition of light.

For today's values nothing changes in the result. GetSizeTwelveBoldLabelFont calls GetBoldFontWithDefaultPropertiesAndCustomSize(12.5), which calls Font(GetBoldLabelWeight(), 12.5), and that is Font(6, 12.5) as before. GetWindowTitleFont passes 24 to the light getter, and Font receives 3 and 24. With the bold weight set to 7 in the header, the first of these would reach Font as 7 and 12.5, which is the connection that is missing now.

The sizes need some care because they are easy to tidy by mistake. Most of the plain names carry an extra half point, the Smaller variants use the whole number, and fifteen and twenty are exact. I copy each size as it stands, so the comments about them remain correct. Whole-number arguments such as 12 or 24 convert to double at the call to the custom-size getter, just as they do at the call to Font today. The family is still added in Font, so it is the same for every getter.

Two comments have to follow the code. The one at the top says that the named getters pass a weight number to Font, which will be true only of the custom-size getters, so it should describe both steps. The remark on the extra bold getter speaks of weight 9, a number that no longer stands beside it, so it should refer to the extra bold weight instead. I also put a short comment on Font saying who is meant to call it, because a direct call with a number from a new fixed-size getter would bring the old problem back.

A test should pin the present results, since the point is that they do not move. For each getter it can compare the returned description with GetFontWithFamily called with GetHelveticaNeueFamily, the expected literal weight and the expected size, for example 9 and 11.5 for GetSizeElevenExtraBoldLabelFont, or 5 and 12 for GetSmallerSizeTwelveLabelFont. The expected weights should be written as numbers in the test, so that a change to a named weight has to be confirmed there. The calling windows and cells need no change, because the signatures stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds the Pango font descriptions for the interface's labels and titles. The named getters pass
- * a weight number and a size in points to Font, which adds the common family and calls
- * GetFontWithFamily; that in turn maps the number through PangoWeightFor. Changing the family or
- * the weight mapping therefore affects all of the getters below.
+ * Builds the Pango font descriptions for the interface's labels and titles. The five custom-size
+ * getters, one for each face, pass the class's label weight for that face and a size in points to
+ * Font, which adds the common family and calls GetFontWithFamily; that in turn maps the weight
+ * through PangoWeightFor. The fixed-size getters call the custom-size getter of their face.
+ * Changing a label weight therefore affects all of the getters for that face, and changing the
+ * family or the weight mapping affects all of the getters below.
  */
 #include "Look/UserInterfaceFonts.h"
 
@@ -38,6 +40,8 @@
 
 namespace
 {
+// For the custom-size getters only. A fixed-size getter goes through one of those, so that the
+// weight of each face is chosen in one place.
 Pango::FontDescription Font(int weight, double points)
 {
     return UserInterfaceFonts::GetFontWithFamily(UserInterfaceFonts::GetHelveticaNeueFamily(), weight,
@@ -46,29 +50,29 @@
 } // namespace
 
 // clang-format off
-Pango::FontDescription UserInterfaceFonts::GetThinHelveticaNeueFontWithCustomSize(double points) { return Font(1, points); }
-Pango::FontDescription UserInterfaceFonts::GetLightHelveticaNeueFontWithCustomSize(double points) { return Font(3, points); }
-Pango::FontDescription UserInterfaceFonts::GetFontWithDefaultPropertiesAndCustomSize(double points) { return Font(5, points); }
-Pango::FontDescription UserInterfaceFonts::GetBoldFontWithDefaultPropertiesAndCustomSize(double points) { return Font(6, points); }
-// Weight 9 maps to HEAVY, a step beyond ULTRABOLD.
-Pango::FontDescription UserInterfaceFonts::GetExtraBoldFontWithDefaultPropertiesAndCustomSize(double points) { return Font(9, points); }
-Pango::FontDescription UserInterfaceFonts::GetWindowTitleFont() { return Font(3, 24); }
+Pango::FontDescription UserInterfaceFonts::GetThinHelveticaNeueFontWithCustomSize(double points) { return Font(GetThinLabelWeight(), points); }
+Pango::FontDescription UserInterfaceFonts::GetLightHelveticaNeueFontWithCustomSize(double points) { return Font(GetLightLabelWeight(), points); }
+Pango::FontDescription UserInterfaceFonts::GetFontWithDefaultPropertiesAndCustomSize(double points) { return Font(GetDefaultLabelWeight(), points); }
+Pango::FontDescription UserInterfaceFonts::GetBoldFontWithDefaultPropertiesAndCustomSize(double points) { return Font(GetBoldLabelWeight(), points); }
+// The extra bold weight maps to HEAVY, a step beyond ULTRABOLD.
+Pango::FontDescription UserInterfaceFonts::GetExtraBoldFontWithDefaultPropertiesAndCustomSize(double points) { return Font(GetExtraBoldLabelWeight(), points); }
+Pango::FontDescription UserInterfaceFonts::GetWindowTitleFont() { return GetLightHelveticaNeueFontWithCustomSize(24); }
 // The size is half a point above the one in the name, as with the eleven, twelve, thirteen and
 // fourteen point label fonts; the "Smaller" variants use the whole number.
-Pango::FontDescription UserInterfaceFonts::GetSizeTenLabelFont() { return Font(5, 10.5); }
-Pango::FontDescription UserInterfaceFonts::GetSizeElevenLabelFont() { return Font(5, 11.5); }
-Pango::FontDescription UserInterfaceFonts::GetSizeElevenExtraBoldLabelFont() { return Font(9, 11.5); }
-Pango::FontDescription UserInterfaceFonts::GetSizeTwelveLabelFont() { return Font(5, 12.5); }
-Pango::FontDescription UserInterfaceFonts::GetSizeTwelveBoldLabelFont() { return Font(6, 12.5); }
-Pango::FontDescription UserInterfaceFonts::GetSmallerSizeTwelveLabelFont() { return Font(5, 12); }
-Pango::FontDescription UserInterfaceFonts::GetSmallerSizeTwelveExtraBoldLabelFont() { return Font(9, 12); }
-Pango::FontDescription UserInterfaceFonts::GetSizeThirteenLabelFont() { return Font(5, 13.5); }
-Pango::FontDescription UserInterfaceFonts::GetSizeThirteenBoldLabelFont() { return Font(6, 13.5); }
-Pango::FontDescription UserInterfaceFonts::GetSmallerSizeThirteenLabelFont() { return Font(5, 13); }
-Pango::FontDescription UserInterfaceFonts::GetSmallerSizeThirteenBoldLabelFont() { return Font(6, 13); }
-Pango::FontDescription UserInterfaceFonts::GetSmallerSizeThirteenExtraBoldLabelFont() { return Font(9, 13); }
-Pango::FontDescription UserInterfaceFonts::GetSizeFourteenLabelFont() { return Font(5, 14.5); }
+Pango::FontDescription UserInterfaceFonts::GetSizeTenLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(10.5); }
+Pango::FontDescription UserInterfaceFonts::GetSizeElevenLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(11.5); }
+Pango::FontDescription UserInterfaceFonts::GetSizeElevenExtraBoldLabelFont() { return GetExtraBoldFontWithDefaultPropertiesAndCustomSize(11.5); }
+Pango::FontDescription UserInterfaceFonts::GetSizeTwelveLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(12.5); }
+Pango::FontDescription UserInterfaceFonts::GetSizeTwelveBoldLabelFont() { return GetBoldFontWithDefaultPropertiesAndCustomSize(12.5); }
+Pango::FontDescription UserInterfaceFonts::GetSmallerSizeTwelveLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(12); }
+Pango::FontDescription UserInterfaceFonts::GetSmallerSizeTwelveExtraBoldLabelFont() { return GetExtraBoldFontWithDefaultPropertiesAndCustomSize(12); }
+Pango::FontDescription UserInterfaceFonts::GetSizeThirteenLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(13.5); }
+Pango::FontDescription UserInterfaceFonts::GetSizeThirteenBoldLabelFont() { return GetBoldFontWithDefaultPropertiesAndCustomSize(13.5); }
+Pango::FontDescription UserInterfaceFonts::GetSmallerSizeThirteenLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(13); }
+Pango::FontDescription UserInterfaceFonts::GetSmallerSizeThirteenBoldLabelFont() { return GetBoldFontWithDefaultPropertiesAndCustomSize(13); }
+Pango::FontDescription UserInterfaceFonts::GetSmallerSizeThirteenExtraBoldLabelFont() { return GetExtraBoldFontWithDefaultPropertiesAndCustomSize(13); }
+Pango::FontDescription UserInterfaceFonts::GetSizeFourteenLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(14.5); }
 // Fifteen and twenty are exact, without the extra half point.
-Pango::FontDescription UserInterfaceFonts::GetSizeFifteenBoldLabelFont() { return Font(6, 15); }
-Pango::FontDescription UserInterfaceFonts::GetSizeTwentyLabelFont() { return Font(5, 20); }
+Pango::FontDescription UserInterfaceFonts::GetSizeFifteenBoldLabelFont() { return GetBoldFontWithDefaultPropertiesAndCustomSize(15); }
+Pango::FontDescription UserInterfaceFonts::GetSizeTwentyLabelFont() { return GetFontWithDefaultPropertiesAndCustomSize(20); }
 // clang-format on
